When the picture size does not divide evenly by the area size, SmoothScaler's sampling positions drift towards the top left, most at the far end. Every area pixel should sample its own mapped centre, so pictures scale symmetrically. Slightly different blended colours, and matching Reach results, are expected.

Taps computes one 16.16 step as pictureSize divided by areaSize, and the integer division drops the remainder. Each position is then i * step + step / 2 - 0x8000, so the lost fraction is multiplied by i. The comment above Taps promises (i + 1/2) * picture / area - 1/2, but the code only gives that when the step is exact. Otherwise positions fall short by an amount that grows along the area, and the right and bottom ends are sampled too early.

Take a picture 800 wide in an area 1920 wide. The step should be 27306.67 but is stored as 27306. Area pixel 1918 should read at 798.875, which is first 798 with weight 224, yet today it gets weight 219. Its mirror, pixel 1, should have weight 32 and gets 31, so the two ends do not match. With a picture of 3 and an area of 9, the middle pixel 4 should land exactly on picture pixel 1. Today its position is 65534, giving first 0 and weight 255, whereas the exact formula gives 65536, so first 1 and weight 0.

I multiply before dividing, separately for each pixel: (2 * i + 1) * pictureSize, shifted left by 16, over 2 * areaSize, minus 0x8000. The error is then below one 16.16 unit at every position and cannot accumulate. Adding fraction bits to the step would only make the drift smaller. The extra division runs while the taps are built, once per area column or row, which is cheap. The numerator is never negative, so truncation always rounds down, and 64 bits leave ample room for screen sizes.

Positions still never decrease with i, so the search in Span stays valid, and the clamp still handles both ends. Equal sizes and an exact doubling give the same positions as before. For other ratios some blended bytes change, and Reach can shift where a tap moves to a neighbouring picture pixel, consistently with what is drawn. Any test that pins exact bytes for an uneven ratio still has to be checked. A new test should scale a left-right symmetric picture from 3 to 9 pixels wide and expect the middle area pixel to equal the middle picture pixel exactly.

@@ -15,6 +15,14 @@
   return redBlue | green;
 }
 
+// Where the area's pixel i reads the picture, in 16.16 fixed point: its centre mapped onto the
+// picture's pixel centres, (i + 1/2) * picture / area - 1/2. Divided anew for each pixel: the
+// rounding error of a step added up pixel by pixel would grow along the area.
+inline std::int64_t ReadAt(int i, int pictureSize, int areaSize) {
+  const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * pictureSize;
+  return (centre << 16) / (2 * static_cast<std::int64_t>(areaSize)) - 0x8000;
+}
+
 void BlendRow(const Pixel* in, const auto* taps, int count, Pixel* out) {
   for (int i = 0; i < count; ++i)
     out[i] = Blend(in[taps[i].first], in[taps[i].second], taps[i].weight);
@@ -30,15 +38,15 @@
       upper_(columns_.size()),
       lower_(columns_.size()) {}
 
-// Area pixel centres mapped onto picture pixel centres, in 16.16 fixed point: the area's pixel i
-// reads the picture at (i + 1/2) * picture / area - 1/2, held inside the picture.
+// The two neighbours around the place each area pixel reads, that place held inside the picture,
+// and the top eight bits of its fraction as the second one's weight.
 std::vector<SmoothScaler::Tap> SmoothScaler::Taps(int pictureSize, int areaSize) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(areaSize, 0)));
   if (pictureSize <= 0 || areaSize <= 0) return taps;
-  const std::int64_t step = (static_cast<std::int64_t>(pictureSize) << 16) / areaSize;
   const std::int64_t last = static_cast<std::int64_t>(pictureSize - 1) << 16;
   for (int i = 0; i < areaSize; ++i) {
-    const std::int64_t at = std::clamp<std::int64_t>(i * step + step / 2 - 0x8000, 0, last);
+    const std::int64_t at =
+        std::clamp<std::int64_t>(ReadAt(i, pictureSize, areaSize), 0, last);
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(at >> 16);
     tap.second = std::min(tap.first + 1, pictureSize - 1);
